On a Linux desktop where xdg-open is not installed, opening a folder, a favourite file, the web site or the contact mail address silently does nothing, even when the desktop has its own command for the job. Please make these actions work there too, through the openers that KDE, Xfce and GLib provide, and prefer the one that belongs to the running desktop. Where xdg-open is installed, it should still be the one used. A folder on the PATH that happens to carry an opener's name must not be mistaken for the program.

`ShellOpen` knows one opener. It asks `FindInPath` for `xdg-open` and returns at once when the result is empty. The user gets no window and no message, because `TKo::ExploreFolder`, `TKo::ShellOpenTarget` and `TKo::OpenContactMail` return void and the header says that results of the shell's "open" are not reported. The package builder's output folder, the favourites menu and the About dialog all go through these methods, so one missing helper program disables several visible actions together.

The cause is an assumption about packaging. `xdg-open` is a script from a separate package, and a small installation can lack it while the desktop's own tool is present. KDE has `kde-open` or `kde-open5`, Xfce has `exo-open`, and GLib ships `gio`, whose `open` subcommand does the same work. Each takes a path or an address and passes it to the program registered for it, so folders, files, web addresses and `mailto:` targets need no separate treatment.

I want the choice to live in one lookup, `FindOpener`, which returns a `std::optional<TOpener>`. That follows the kit's rule that a lookup which may find nothing returns an optional. `ShellOpen` keeps its early return for the case where no opener exists or the target is empty. The alternative of chaining `FindInPath` calls inside `ShellOpen` would work for the names alone, but `gio` also needs the word `open` before the target, and the desktop preference would then be tangled with the quoting.

The order matters. `xdg-open` stays first, so a machine that has it starts the same program with the same parameter text as today. After it come the openers whose `Desktop` matches `XDG_CURRENT_DESKTOP`, and then `gio`, which suits any desktop. If none of these is found, a second pass tries the openers of other desktops, since a foreign opener is still better than no reaction. I do not sort purely by what is installed, because a KDE machine often has `gio` as well, and there `kde-open` is the more faithful choice.

`XDG_CURRENT_DESKTOP` can hold several names separated by colons. I put a colon at both ends of the value and search for the name between colons, so that `KDE` matches as a whole entry and not as part of a longer name. An unset variable becomes two colons, which match neither `KDE` nor `XFCE`. The first pass then tries `xdg-open` and `gio`, and the second tries the rest.

Take a `PATH` of `/usr/bin` that contains `gio` but not `xdg-open`, with `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME` and the target `/srv/out/My shop`. At present `opener` is empty and `ShellOpen` returns without starting anything. With the lookup, `Program` is `/usr/bin/gio`, `Command` is `open ` with its trailing space, and the parameter text is `open "/srv/out/My shop"`, which splits into the two arguments `open` and `/srv/out/My shop`. If the variable is `KDE` and `/usr/bin/kde-open` exists as well, that program is chosen and its parameter text is just the quoted target.

The `PATH` search needs one correction to go with this. It accepts a candidate as soon as `access` with `X_OK` succeeds, but that check also succeeds for a folder the user may enter. If `/opt/tools` comes before `/usr/bin` and holds a folder named `gio`, the search would return `/opt/tools/gio`, which cannot be run. The same mistake is possible today with a folder called `xdg-open`, but a name as short as `gio` makes it more likely. Asking `DirectoryExists` as well lets the search go on to `/usr/bin/gio`.

I keep the parameter text rather than switching to the `TArguments` overload of `RunProgram`. The comment in `ShellOpen` says that quotes inside a target are dropped, and passing the target as a separate argument would tempt someone to change that result in passing. Putting `Command` in front of the quoted text leaves it alone. An opener that is found but cannot be started goes through the same `RunProgram` call as before, so I expect a failure to surface just as it does for `xdg-open`; I do not try the next opener in that case.

Tests should put small recording scripts in a temporary `PATH`. They should pin that `xdg-open` wins when every opener is present, that `gio` receives `open` and the target as two arguments, and that `kde-open` beats `gio` when the desktop is `KDE`. Further cases are `exo-open` being used when it is alone and the variable is unset, a folder named `gio` being passed over, and an empty `PATH` folder still starting nothing.

@@ -1,4 +1,5 @@
-// Environment variables handed to the servers, and the shell's "open" for folders and mail.
+// Environment variables handed to the servers, and the shell's "open" for folders, files and
+// addresses, through whichever opener program the desktop has.
 
 #include "kit/KoClass.h"
 #include "kit/Paths.h"
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace quindle {
 
@@ -22,7 +24,8 @@
         const auto end = dirs.find(':', start);
         const std::string dir = dirs.substr(start, end == std::string::npos ? end : end - start);
         const std::string candidate = JoinPath(dir.empty() ? "." : dir, program);
-        if (access(candidate.c_str(), X_OK) == 0)
+        // X_OK holds for a folder that may be entered, too.
+        if (access(candidate.c_str(), X_OK) == 0 && !DirectoryExists(candidate))
             return candidate;
         if (end == std::string::npos)
             break;
@@ -31,9 +34,44 @@
     return std::string();
 }
 
+// A program that opens the target it is given as the desktop would.
+struct TOpener {
+    std::string Program; // its name, or its path once found
+    std::string Command; // the parameter text before the target, for one that needs it
+    std::string Desktop; // its desktop's name in XDG_CURRENT_DESKTOP; empty when it suits any
+};
+
+// The opener to use, with its path in Program: xdg-open when there is one, else the running
+// desktop's own, else gio, else another desktop's. Nothing when none is installed.
+std::optional<TOpener> FindOpener() {
+    const TOpener known[] = {
+        {"xdg-open", "", ""},
+        {"kde-open", "", "KDE"},
+        {"kde-open5", "", "KDE"},
+        {"exo-open", "", "XFCE"},
+        {"gio", "open ", ""},
+    };
+    // The variable is a colon-separated list; the outer colons let every entry match whole.
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    const std::string desktops = std::string(":") + (current ? current : "") + ":";
+    // First the openers that suit the running desktop, then those of other desktops.
+    for (const bool suited : {true, false}) {
+        for (TOpener opener : known) {
+            const bool suits = opener.Desktop.empty() ||
+                               desktops.find(":" + opener.Desktop + ":") != std::string::npos;
+            if (suits != suited)
+                continue;
+            opener.Program = FindInPath(opener.Program);
+            if (!opener.Program.empty())
+                return opener;
+        }
+    }
+    return std::nullopt;
+}
+
 void ShellOpen(const std::string& target, int showCommand) {
-    const std::string opener = FindInPath("xdg-open");
-    if (opener.empty() || target.empty())
+    const std::optional<TOpener> opener = FindOpener();
+    if (!opener || target.empty())
         return;
     // The target is one argument whatever it holds: quotes inside it cannot be expressed in the
     // split parameter text and are dropped rather than let it fall apart into several.
@@ -42,7 +80,8 @@
         if (c != '"')
             quoted += c;
     quoted += '"';
-    TKo::RunProgram(opener, quoted, std::string(), static_cast<std::uint16_t>(showCommand));
+    TKo::RunProgram(opener->Program, opener->Command + quoted, std::string(),
+                    static_cast<std::uint16_t>(showCommand));
 }
 
 } // namespace
